The raycast tests fire their rays from well outside every volume, so nothing checks the documented rule that a ray starting inside a volume does not hit it. Cover that rule for a trigger, for static ground and for the parts of a compound body, because a caller that casts from its own position relies on it.

`Physics::Raycast` documents that rays starting inside a volume do not hit it, and `RaycastAll` promises the same rules. The tests leave this unchecked. The default `RaycastAll` query starts at y = 40, high above the ground, and the last ray in the compound test starts at y = 10 and stops at the ball 9.5 m below. If the query began to report the surrounding volume at distance 0, these checks would still pass. An object that casts from its own position would then probably find itself.

I put the new checks into the two existing tests, because their scenes already hold what is needed: a trigger zone above the ground, and a body made of a ball and a wing. A separate test would have to build both scenes again. A start height in the table of ray cases would also work for the ground, but it would not reach the compound, where the rule is easiest to get wrong.

From (1, 20, 2), in the middle of the zone, `RaycastAll` with `QueryTriggerInteraction::Collide` should return one hit, the ground at 17 m. Asking for triggers matters here, since otherwise the zone would be skipped for a different reason. A second ray starts at y = 2.5, inside the ground itself, and should find nothing, as no other volume lies below.

For the compound, a ray from (3, 0, 0) towards `Vector3::Left()` starts in the wing and should report the ball on `plane` at 2.5 m, with the same rigidbody. This tells skipping one part apart from skipping the whole body, which a check for a plain miss could not do. A ray to the left from the ball's centre should miss, because the wing lies on the other side. The distances keep the 1e-3 tolerance that the neighbouring checks use, and the existing expectations stay as they are.

@@ -566,6 +566,16 @@
     EXPECT_EQ(Physics::RaycastAll({1.0f, 40.0f, 2.0f}, Vector3::Down()).size(), 1u);
     // A direction of zero length finds nothing rather than failing.
     EXPECT_TRUE(Physics::RaycastAll({1.0f, 40.0f, 2.0f}, Vector3::Zero()).empty());
+    // A ray does not hit a volume it starts in: from the middle of the zone even a query that asks
+    // for triggers finds only the ground, 17 m below.
+    std::vector<RaycastHit> fromZone =
+        Physics::RaycastAll({1.0f, 20.0f, 2.0f}, Vector3::Down(), 1000.0f, Physics::kAllLayers,
+                            QueryTriggerInteraction::Collide);
+    ASSERT_EQ(fromZone.size(), 1u);
+    EXPECT_EQ(fromZone[0].collider->GetGameObject(), ground);
+    EXPECT_NEAR(fromZone[0].distance, 17.0f, 1e-3f);
+    // The ground reaches from 2 to 3, and nothing lies below it to be found instead.
+    EXPECT_FALSE(Physics::Raycast({1.0f, 2.5f, 2.0f}, Vector3::Down()));
 
     // The ground moved by hand and announced: the ray sees it at once.
     ground->GetTransform().SetPosition({0.0f, 9.5f, 0.0f});
@@ -596,6 +606,15 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::Down(), 100.0f, &hit));
     EXPECT_EQ(hit.collider->GetGameObject(), plane);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // A ray that starts inside the wing passes over that part alone, not over the whole body: it
+    // still meets the root's ball, whose near side is at x = 0.5.
+    ASSERT_TRUE(Physics::Raycast({3.0f, 0.0f, 0.0f}, Vector3::Left(), 100.0f, &hit));
+    EXPECT_EQ(hit.collider->GetGameObject(), plane);
+    EXPECT_EQ(hit.rigidbody, plane->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // From the ball's centre there is nothing on the side away from the wing.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::Left(), 100.0f));
 }
 
 TEST_F(PhysicsTest, DestroyingObjectsFromContactCallbacksIsSafe) {
